When the answer itself carries a run's files, a report copy or marked proposal that cannot be read back from our folder still counts as saved. Its bytes come out empty, so the client can be handed a zero-length document beside a report saying all went well. Such a file should be left out of the answer, and both the report and the run sent along should say that it was not saved and why. The verdict and its findings should still be given. Files that read back properly must arrive exactly as they do today.

When nothing is kept, or the client asks for the answer in parts, validate() reads the report copy and the marked proposal from the request's folder into copyBytes and markedBytes. It does this through fileBytes, which opens an ifstream and builds a string from stream iterators. That helper has no way to say that it failed. If the file does not open, the iterators are at their end from the start and the result is an empty string, the same as for a file with no bytes.

The caller never asks whether the read worked. It decides that a copy exists from r.copySaved, assigns whatever fileBytes returned, and then moves the KeptFile into out.copyFile. So an unreadable copy ends up as a present file with a name and zero bytes. Meanwhile the report and the encoded run, both made earlier from the same r, still carry copySaved as true. The marked proposal has the same problem through r.markSaved.

Take a run that saved its copy and then finds the file gone from the folder when it is read. Today copyBytes is "", copyFile holds the client's name for the copy, and the report says the copy is saved. The client probably writes an empty .doc to disk and believes it. What I want instead is copyFile unset, copySaved false and a reason of "the saved copy could not be read back", with the verdict untouched.

The first step is to let fileBytes return an optional string. I read in chunks with in.read instead of stream iterators, because a read error then sets badbit on the stream, which I can test at the end. A file that does not open, a stream that went bad and a file without any bytes all give nullopt. Treating an empty file as a failure is right here, since both callers ask for a Word document that a run says it saved, and such a document is never empty.

The order of work matters more than the helper. If I only checked the result where the bytes are read today, the report could still be corrected, but out.run is encoded well before that point and would go on claiming a saved copy. prodex-check reads that encoded run when it works through a server, so two parts of one answer would disagree. I therefore read the files back right after the run, before r is encoded and before fileReport is called, and correct r itself. Everything derived from r then tells the same story, and the existing checks on r.copySaved and r.markSaved leave the file out without further conditions.

RunResult already has the right place for the reason: copyWrite and markWrite are WriteResults that say why a file was not saved. I use WriteProblem::Other, because none of the more specific kinds describes a failed read, and it is within the range that the run's encoding accepts. fileReport probably takes copyError and markError from those details, as it would for a save that failed inside the office, so a client should meet a case it already handles. The reason names no path, so nothing of our folders gets out.

I also considered failing the whole request with a 500. That would throw away a finished validation over a file that some clients may not even want, and a run whose copy could not be saved already keeps its verdict. readFileWhole in the safe-write header is another candidate, but it needs a size limit. I would have to invent one for a copy that may be larger than the upload, and too small a limit would refuse good copies.

The read applies only when the files go in the answer and checkedItsFile(r) holds. A run the office gave up is returned as not validated before any file is attached, so reading its leftovers would be wasted work and would alter what its encoded run says. For the mark I keep the existing upload.mark condition. The branch that hands files to store_.keep stays as it is, because no bytes are read there. The test for files going in the answer is now needed twice, so it becomes one local, inAnswer.

Ordinary files must come through unchanged. For a copy of 20000 bytes the first read fills the 16384-byte chunk, and the second comes short with 3616 bytes, which gcount still reports and the loop appends. The next read gets nothing and the loop ends with all 20000 bytes. Reaching the end of the file sets eofbit and failbit but not badbit, so this is a success.

A test should run with keepCopies at zero, and again with an answer in parts, and make the copy unreadable between the run and the read. It should check that the verdict stands, that no copy is present, and that the report and the decoded run both say the copy is not saved. The same should hold for the marked proposal on its own, with the copy still delivered. A normal run should compare the delivered bytes with the saved ones, for a file longer than one chunk.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "report/json_text.h"
 #include "report/run_report.h"
@@ -233,9 +233,17 @@
   return req.get_header_value("Accept").find("multipart/mixed") != std::string::npos;
 }
 
-std::string fileBytes(const std::string& path) {
+// The bytes of a file a run saved; nothing when it cannot be read whole, or
+// holds none: a saved document is never empty.
+std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes short: what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 const char* wordType(const std::string& name) {
@@ -280,7 +288,8 @@
   bool copy = false, marked = false;
   int retryAfter = 0;
   // In the answer itself (multipart, or a page with nothing kept): the run
-  // as prodex-check --server reads it, the copy and the marked proposal.
+  // as prodex-check --server reads it, the copy and the marked proposal. A
+  // file that could not be read back is absent, and report and run say so.
   std::string run;
   std::optional<KeptFile> copyFile, markedFile;
   std::string copyBytes, markedBytes;
@@ -385,6 +394,24 @@
     if (r.trouble != RunTrouble::None) held.troubled(troubleEvent(r.trouble), r.troubleDetail);
   }
   Outcome out;
+  // Nothing kept: everything goes in this answer, and any replica could
+  // have given it. The files are read back before the run is encoded and
+  // reported, so that both tell one that cannot be read as not saved.
+  const bool inAnswer = upload.parts || options_.keepCopies.count() == 0;
+  if (inAnswer && checkedItsFile(r)) {
+    const auto readBack = [](const std::string& file, const std::string& what, bool* saved, WriteResult* why,
+                             std::string* bytes) {
+      if (!*saved) return;
+      if (auto read = fileBytes(file)) {
+        *bytes = std::move(*read);
+        return;
+      }
+      *saved = false;
+      *why = WriteResult::failure(WriteProblem::Other, what + " could not be read back");
+    };
+    readBack(r.copyPath, "the saved copy", &r.copySaved, &r.copyWrite, &out.copyBytes);
+    if (upload.mark) readBack(path, "the marked proposal", &r.markSaved, &r.markWrite, &out.markedBytes);
+  }
   // The run as the client reads it: nothing of our folders in it.
   const std::string serverCopy = r.copyPath;
   r.copyPath.clear();
@@ -410,11 +437,8 @@
   std::optional<KeptFile> copy, marked;
   if (r.copySaved) copy = KeptFile{r.copyPath, out.report.copyPath};
   if (upload.mark && r.markSaved) marked = KeptFile{path, name};
-  // Nothing kept: everything goes in this answer, and any replica could
-  // have given it.
-  if (upload.parts || options_.keepCopies.count() == 0) {
-    if (copy) out.copyBytes = fileBytes(copy->path);
-    if (marked) out.markedBytes = fileBytes(marked->path);
+  if (inAnswer) {
+    // Their bytes are in out already.
     out.copyFile = std::move(copy);
     out.markedFile = std::move(marked);
   } else {
